The virtual key tests add keys and clear the whole table, but they never delete a single key with `IO_DeleteVirtualKey`. A mistake there could leave a dead key that still reacts to touches, is still drawn or comes back from a saved game, and no test would notice. Please cover deleting one key: its effect on touches, on its neighbours, on reuse of the freed entry (including by the options file's buttons), on drawing and on the saved block, plus indices outside the table. The pointer scripts should be able to express a deletion between frames.

The header declares three ways in which table entries change hands: `IO_FindFreeVirtualKey` hands one out, `IO_ClearVirtualKeys` frees them all, and `IO_DeleteVirtualKey` frees one by its 0-based index. The tests use the first two and never the third. Deleting one entry is the more delicate operation, because it must remove one key and leave the rest as they are. Clearing everything cannot show a wrong index or a disturbed neighbour.

What the tests may expect follows from the header. A `flags` value of 0 means a free entry, a deletion outside the table does nothing, and `IO_GetVirtualKey` answers null outside the table. `IO_FindFreeVirtualKey` returns the first free entry, so a gap in the middle must be offered before the untouched entries behind it. Those statements are enough for all the new checks, and I do not need to assume how the deletion is implemented.

The natural place to express a deletion is the script that `Run` plays. It knows "d100,50", "u100,50" and "|", so a test can place pointer events between frames but cannot place a deletion there. Without a new token, a test would have to break its script into several `Run` calls with a plain call between them. A case table with one script per row could not do that at all.

I therefore give `Run` a token "x" followed by an entry index, so "x1" deletes entry 1. It has to be handled before the coordinates are split. For "x1", `token.find(',')` finds no comma, so the token cannot be read as a coordinate pair. The new branch passes the text after the letter to `std::stoi`, calls `IO_DeleteVirtualKey` and continues with the next token. The comment above `Run` must list the new token as well.

A deletion differs from a pointer event in its timing. Pointer events go into pending state and reach the step through the touch copy, whereas the deletion changes the table immediately. In "x0 d5,5 |" the entry is therefore already free when the frame runs its hit test. I note this beside the branch, because a reader could otherwise assume that every token waits for the next "|".

The main new test uses two keys: entry 0 covers x 0 to 9 and presses `KEY_A`, and entry 1 covers x 20 to 29 and presses the right button. The probe joins the flags of both into one text. For "d5,5 | u5,5 d25,5 |" the results are "010 000" and then "001 010": A is pressed first, then A is released while the right button is pressed. This row works as a control, since it shows that both places react when nothing is deleted.

With "x0" in front, the same touches give "000 000" and then "000 010", so the deleted key is silent and its neighbour still works. With "x1" in front they give "010 000" and then "001 000". Checking both directions matters, because a deletion that hit the wrong entry could pass one of the rows but not both. A further row deletes both keys, and another deletes a key that has already been pressed and released once.

In each of those rows the deletion happens while no touch covers the key. The header says that a key is released in the step after the touch leaves it, but it does not say what happens when the entry is freed under a touch. I do not want to turn a guess into an expectation, so the rows stay with what the header settles. Each row also starts by ending the touch and running two frames, then rebuilds the table, so that no row inherits state from the one before.

A second test looks at the table itself. Four keys are added and their use is read as a text such as "1111". Deleting at -1, at `VIRTUAL_KEY_TABLE_SIZE` and at both ends of the 32-bit range must leave that text unchanged. Deleting entry 2 gives "1101", and deleting entry 0 after it gives "0101". Deleting entry 2 again changes nothing, and two further `Add` calls fill entry 0 and then entry 2.

When I check which entry is free, I compare the pointer from `IO_FindFreeVirtualKey` with `IO_GetVirtualKey` of the expected position. The `index` field would also be possible, but it is stored inside the entry that was just deleted. Comparing addresses tests the position directly and does not depend on that field being right at the same time.

The limit of 32 entries that can be hit gains something from deletion too. The existing test stacks 40 keys on one spot, and only the one at index 39 carries `KEY_A`, so touching the spot gives "000". Now the touch ends, entry 3 is deleted and a new key with `KEY_A` is added. It takes entry 3, which lies below 32, and the same touch gives "010". This shows that the reused position decides whether the key can be hit.

The test with 200 buttons from the options file ends with a full table, which is a good state for checking reuse. Entry 77 is freed and becomes the only free one. A second `IO_ReadVirtualKeysIni` on the same ini then has room for exactly one button. Afterwards no entry is free, entry 77 has the flags `VIRTUAL_KEY_IN_USE`, and the key in entry 0 is still `KEY_A`. An overflowing read must not damage the other keys on the second pass either.

For drawing, the existing capture holds 12 vertices, six for each of two shown entries. I delete the shown key while capturing is still on, point the capture at a second vector and draw again. The result must be one reservation of 6 vertices, which belong to the remaining shown entry. The first vector stays as it is for the corner checks. Both vectors are local, so capturing still has to end before the first assertion, and the comment now speaks of vectors in the plural.

Finally, the saved block. Every entry is written whether it is in use or not, so the deleted entry 0 must appear with flags 0 at offset 8, and entry 1 with flags 1 at offset 52. Before loading, I put another key into entry 0, so that a load which skips free entries would be caught. After the load, entry 0 must be free again, and entry 1 must be in use with `x2` at 5 + 7 = 12.

@@ -71,9 +71,10 @@
         return entry->index;
     }
 
-    // Runs a script of pointer events and frames: "d100,50" left button
-    // down at window (100, 50), "u100,50" up, "|" a frame (the touch copy,
-    // then the step). After each frame `probe` is asked.
+    // Runs a script of pointer events, deletions and frames: "d100,50" left
+    // button down at window (100, 50), "u100,50" up, "x2" entry 2 of the
+    // table deleted, "|" a frame (the touch copy, then the step). After each
+    // frame `probe` is asked.
     template <typename Probe> std::vector<std::string> Run(const std::string& script, Probe probe)
     {
         // Gets one entry for each "|". Events after the last "|" stay pending and add nothing to
@@ -91,6 +92,11 @@
                 seen.push_back(probe());
                 continue;
             }
+            if (token[0] == 'x') {
+                // Unlike a pointer event this does not wait for the frame: the table changes at once.
+                IO_DeleteVirtualKey(std::stoi(token.substr(1)));
+                continue;
+            }
             // In "d120,110" the comma is at index 4, so the x text starts at 1 and is 3 characters
             // long.
             const size_t comma = token.find(',');
@@ -162,6 +168,12 @@
     for (int32_t i = 0; i < 40; i++)
         Add(0, 0, 10, 10, i == 40 - 1 ? KEY_A : 0, 0);
     EXPECT_EQ(Run("d5,5 |", [] { return KeyFlags(KEY_A); }), std::vector<std::string>{"000"});
+    // The touch ends and entry 3 is freed. The next key takes that entry, and since 3 is below 32
+    // the same spot now presses KEY_A.
+    EXPECT_EQ(Run("u5,5 | x3 |", [] { return KeyFlags(KEY_A); }), (std::vector<std::string>{"000", "000"}));
+    ASSERT_EQ(IO_FindFreeVirtualKey(), IO_GetVirtualKey(3));
+    Add(0, 0, 10, 10, KEY_A);
+    EXPECT_EQ(Run("d5,5 |", [] { return KeyFlags(KEY_A); }), std::vector<std::string>{"010"});
 }
 
 TEST_F(VirtualKeyTest, KeysAddToTheStateAndNeverTakeFromIt)
@@ -197,6 +209,69 @@
     EXPECT_EQ(IO_FindFreeVirtualKey()->index, 0);
 }
 
+TEST_F(VirtualKeyTest, ADeletedKeyIsNotHitAndTheOtherStillIs)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        std::vector<std::string> flags; // of A, then of the right button, after each frame
+    };
+    // Entry 0 presses A at x 0 to 9, entry 1 the right button at x 20 to 29. The first row deletes
+    // nothing and shows that both places react.
+    const Case cases[] = {
+        {"nothing deleted", "d5,5 | u5,5 d25,5 |", {"010 000", "001 010"}},
+        {"the first deleted", "x0 d5,5 | u5,5 d25,5 |", {"000 000", "000 010"}},
+        {"the second deleted", "x1 d5,5 | u5,5 d25,5 |", {"010 000", "001 000"}},
+        {"both deleted", "x0 x1 d5,5 | u5,5 d25,5 |", {"000 000", "000 000"}},
+        {"deleted after it was used", "d5,5 | u5,5 | x0 | d5,5 |", {"010 000", "001 000", "000 000", "000 000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The touch ends and its release passes before the table is made anew.
+        Run("u0,0 | |", [] { return std::string(); });
+        IO_ClearVirtualKeys();
+        Add(0, 0, 10, 10, KEY_A);
+        Add(20, 0, 10, 10, 0, MB_RIGHT);
+        EXPECT_EQ(Run(c.script, [] { return KeyFlags(KEY_A) + " " + ButtonFlags(MB_RIGHT); }), c.flags);
+    }
+}
+
+TEST_F(VirtualKeyTest, DeletingFreesThatEntryAlone)
+{
+    for (int32_t i = 0; i < 4; i++)
+        Add(i * 20, 0, 10, 10, KEY_A);
+    // Which of the entries 0 to 3 are in use, as '1' or '0'.
+    auto used = [] {
+        std::string text;
+        for (int32_t i = 0; i < 4; i++)
+            text += (IO_GetVirtualKey(i)->flags & VIRTUAL_KEY_IN_USE) != 0 ? '1' : '0';
+        return text;
+    };
+    for (const int32_t outside : {-1, VIRTUAL_KEY_TABLE_SIZE, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(IO_GetVirtualKey(outside), nullptr);
+        IO_DeleteVirtualKey(outside);
+        EXPECT_EQ(used(), "1111");
+    }
+
+    // The freed entry is handed out before entry 4, which was never used.
+    IO_DeleteVirtualKey(2);
+    EXPECT_EQ(used(), "1101");
+    EXPECT_EQ(IO_FindFreeVirtualKey(), IO_GetVirtualKey(2));
+    IO_DeleteVirtualKey(0);
+    EXPECT_EQ(used(), "0101");
+    EXPECT_EQ(IO_FindFreeVirtualKey(), IO_GetVirtualKey(0));
+    IO_DeleteVirtualKey(2); // free already
+    EXPECT_EQ(used(), "0101");
+
+    // New keys fill the gaps from the lowest one up.
+    Add(0, 0, 10, 10, KEY_A);
+    EXPECT_EQ(used(), "1101");
+    Add(0, 0, 10, 10, KEY_A);
+    EXPECT_EQ(used(), "1111");
+}
+
 TEST_F(VirtualKeyTest, KeyAndButtonTextsOfTheOptionsFile)
 {
     struct Case
@@ -284,6 +359,14 @@
     EXPECT_EQ(IO_GetVirtualKey(0)->key, KEY_A);
     // The table's size is one past the last index, and the lookup answers null there.
     EXPECT_EQ(IO_GetVirtualKey(VIRTUAL_KEY_TABLE_SIZE), nullptr);
+
+    // With one entry freed, a second reading has room for one button and skips the other 199.
+    IO_DeleteVirtualKey(77);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), IO_GetVirtualKey(77));
+    IO_ReadVirtualKeysIni(*ini);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), nullptr);
+    EXPECT_EQ(IO_GetVirtualKey(77)->flags, VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(IO_GetVirtualKey(0)->key, KEY_A);
 }
 
 TEST_F(VirtualKeyTest, ShownKeysAreDrawnScaledIntoTheLetterbox)
@@ -314,9 +397,18 @@
     IO_GetVirtualKey(shown)->flags |= VIRTUAL_KEY_SHOWN;
     IO_GetVirtualKey(hidden + 5)->flags = VIRTUAL_KEY_SHOWN; // shown but not in use: drawn all the same
     IO_DrawVirtualKeys();
-    // Capture ends before the assertions, because a fatal one leaves the test and the vector would
+    // Drawn once more without the shown key, into a vector of its own.
+    std::vector<BatchReservation> afterDelete;
+    GR_Batch_Capture(&afterDelete);
+    IO_DeleteVirtualKey(shown);
+    IO_DrawVirtualKeys();
+    // Capture ends before the assertions, because a fatal one leaves the test and the vectors would
     // be gone while still in use.
     GR_Batch_Capture(nullptr);
+
+    // Only the entry that is shown but not in use is left.
+    ASSERT_EQ(afterDelete.size(), 1u);
+    EXPECT_EQ(afterDelete[0].count, 6);
 
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].type, GFX_PT_TRIANGLELIST);
@@ -396,6 +488,30 @@
     EXPECT_EQ(IO_GetVirtualKey(1)->flags, 0);
 }
 
+TEST_F(VirtualKeyTest, ADeletedKeyIsSavedAndLoadedAsAFreeEntry)
+{
+    Add(1, 2, 3, 4, KEY_A);
+    Add(5, 6, 7, 8, KEY_A);
+    IO_DeleteVirtualKey(0);
+    std::unique_ptr<IBuffer> buffer = NewBuffer();
+    IO_SaveVirtualKeys(buffer.get());
+    // A free entry takes its 44 bytes like any other, so the second key still starts at 52.
+    ASSERT_EQ(buffer->GetPosition(), 8 + 128 * 44);
+    const uint8_t* data = buffer->GetData();
+    EXPECT_EQ(data[8] | data[9] << 8, 0);   // flags of the deleted key
+    EXPECT_EQ(data[52] | data[53] << 8, 1); // flags of the other: in use
+
+    // A key made after the save takes entry 0; loading must free that entry again.
+    Add(9, 9, 9, 9, KEY_A);
+    EXPECT_EQ(IO_GetVirtualKey(0)->flags, VIRTUAL_KEY_IN_USE);
+    buffer->Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(IO_LoadVirtualKeys(buffer.get()));
+    EXPECT_EQ(IO_GetVirtualKey(0)->flags, 0);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), IO_GetVirtualKey(0));
+    EXPECT_EQ(IO_GetVirtualKey(1)->flags, VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(IO_GetVirtualKey(1)->x2, 12);
+}
+
 TEST_F(VirtualKeyTest, ABlockThatIsWrongOrCutShortLeavesTheTableAlone)
 {
     std::unique_ptr<IBuffer> good = NewBuffer();
